The ratio table printed after the benchmark runs drops a case entirely when one of its two Lua forms was not measured, for example because a filter excluded it. Show whichever ratio was measured, and include it in that column's geometric mean, so partial runs remain useful.

In PrintRatios, the time lambda gives 0.0 for a name that has no entry in reporter.times, and the loop then skips the case when any of p, f or l is not positive. That condition ties together two independent ratios: p / f needs no locals time, and p / l needs no fields time. Running only the Project and LuaLocals benchmarks through Google Benchmark's filter option therefore measures everything needed for the locals column, yet every case is skipped, counted stays 0 and there is no geomean line either.

Suppose a case has a project time of 20, a locals time of 40 and no fields time. Today f is 0.0, so the row is skipped. I want the row to read 20.00, nan, 40.00, nan, 0.50, and the value 0.50 to enter the locals mean. With times 20, 40 and 25, both the present and the new code give the ratios 0.50 and 0.80.

Simply relaxing the condition is not enough, because dividing by the 0.0 placeholder would print inf and ruin the sum of logarithms. I prefer to have the lambda return NaN for a missing or non-positive time. The division then carries the gap into the ratio by itself, and the existing row format prints it as nan. Formatting each cell as text would allow a dash instead, but it needs more code for the same information. A case is skipped only when both ratios are NaN, which also covers a missing project time.

The single counter has to become one per column, since dividing both sums by the same count would give a wrong mean as soon as the columns cover different cases. A column with no ratios must show nan rather than exp(0), which would look like a tie at 1.00. If the two columns cover different cases, their means are not directly comparable, but the nan cells in the rows make that visible. A check should pin down a run without fields times, one without locals times, and a full run whose table keeps its present numbers.

@@ -258,26 +258,33 @@
 {
     auto time = [&](const std::string& name) {
         auto it = reporter.times.find(name);
-        return it == reporter.times.end() ? 0.0 : it->second;
+        // NaN for a form that was not measured; a ratio with it is NaN too.
+        return it == reporter.times.end() || it->second <= 0 ? std::nan("") : it->second;
     };
     std::printf("\n%-17s %12s %12s %12s %10s %10s\n", "case", "project ns", "fields ns", "locals ns",
                 "/fields", "/locals");
     double logFields = 0, logLocals = 0;
-    int counted = 0;
+    int countedFields = 0, countedLocals = 0;
     for (const Case& c : kCases) {
         const double p = time(std::string("Project/") + c.name);
         const double f = time(std::string("LuaFields/") + c.name);
         const double l = time(std::string("LuaLocals/") + c.name);
-        if (p <= 0 || f <= 0 || l <= 0)
+        if (std::isnan(p / f) && std::isnan(p / l))
             continue;
         std::printf("%-17s %12.2f %12.2f %12.2f %10.2f %10.2f\n", c.name, p, f, l, p / f, p / l);
-        logFields += std::log(p / f);
-        logLocals += std::log(p / l);
-        ++counted;
-    }
-    if (counted > 0)
-        std::printf("%-17s %12s %12s %12s %10.2f %10.2f\n", "geomean", "", "", "", std::exp(logFields / counted),
-                    std::exp(logLocals / counted));
+        if (!std::isnan(p / f)) {
+            logFields += std::log(p / f);
+            ++countedFields;
+        }
+        if (!std::isnan(p / l)) {
+            logLocals += std::log(p / l);
+            ++countedLocals;
+        }
+    }
+    auto mean = [](double logSum, int count) { return count > 0 ? std::exp(logSum / count) : std::nan(""); };
+    if (countedFields > 0 || countedLocals > 0)
+        std::printf("%-17s %12s %12s %12s %10.2f %10.2f\n", "geomean", "", "", "", mean(logFields, countedFields),
+                    mean(logLocals, countedLocals));
 }
 
 void Compile(benchmark::State& state)
